The engine's interface is plain C, yet a C++ exception raised inside several of its calls travels straight into the host. A host written in C, or built with another C++ runtime, cannot handle that. The calls that create, draw, message, handle window messages or query the toolkit should keep such an exception in: write one line naming the call to standard error and return their usual failure value. A view controller that fails this way must still destroy its engine. A close question that fails must leave the window open, and an answer whose bytes cannot be copied should reach its sender empty.

The functions inside the `extern "C"` block are the only way a host reaches the engine, and they call C++ code directly. `LumenEngineCreate` calls `Engine::create`, `LumenMessengerSendWithReply` copies the message with `bytes` into a `std::vector`, and `LumenEngineGetRegistrarForPlugin` turns `plugin_name` into a `std::string`. Any of these can throw, if only `std::bad_alloc`. None of the functions I am changing has a `try`, so an exception leaves through a C function.

That is a defect of the boundary itself. The header promises plain C so that any host can drive the engine. A C caller has no handler, and its frames may have no unwind information, so the process probably terminates. A host built with a different C++ runtime on Windows is worse off, because what happens when the exception arrives there is undefined. The calls already have values for failure, such as `nullptr` and 0, and an exception skips all of them.

I want one place that states the rule, so I put a small template named `contained` in the anonymous namespace. It runs a body, returns its result, and on an exception writes one line to `stderr` and returns a fallback chosen by the caller. A second overload serves the calls that return nothing. The line takes its call name from `__func__`, evaluated in the C function and not in the lambda, so it shows the name the host knows.

The obvious alternative is a `try` block written out in each function. It needs two handlers each time, one for `std::exception` and one for everything else, and the copies would soon differ. Marking the functions `noexcept` is shorter, but it only turns the problem into certain termination. Catching inside `Engine` or `ViewController` is also wrong, since those are C++ classes whose C++ callers may want the exception. The C interface is where the language changes, so the conversion belongs here.

The fallback has to be the value that already means failure. `LumenEngineCreate` and `LumenViewControllerCreate` give `nullptr`, sending gives 0, and a registrar that cannot be made is `nullptr`, which is what a missing engine or name already gives. The Linux window code already handles a null engine before it asks for a controller. `LumenViewGetNativeWindow` also gives `nullptr`, as it does for an unknown view. Whether the hosts check that particular pointer still has to be confirmed, but the same value is possible today.

`LumenViewControllerCreate` needs more than a wrapper, because of ownership. At present it holds the controller in a raw pointer and deletes it only when `start` returns false. If `start` throws, the controller is leaked together with the engine it took over. The documented contract is that the engine is destroyed when it cannot start. I therefore hold the controller in a `std::unique_ptr` and release it only when `start` has succeeded.

There is a smaller gap in the same statement. In `new ViewController(std::unique_ptr<Engine>(self))` the allocation may run before the argument is built, so an allocation failure could leave the engine without an owner. Building the owning pointer first, in its own statement, closes that. The two checks before it, for a null engine and for an engine that already has a controller, stay outside, because in those cases the call must not take ownership.

The window procedure needs a different decision for each message. For `WM_CLOSE` and `WM_QUERYENDSESSION` I cannot simply return 0, because 0 passes the message on to the host, whose default handling destroys the window. `askToClose` exists so that the module can ask about unsaved work, and if that question throws, nobody has agreed to close. The fallback there is false, so the existing refusal branch runs. The cost is that a module whose question always throws keeps its window open, and I prefer that to losing work.

The other two messages are simpler. If `showInHost` throws, the message still goes on to the host as it does now. If `pageColour` throws, I fall back to a default `QColor`, which is invalid, so the existing `isValid` check skips the painting and the function declines the message. The host then erases its own background.

Answers need care as well. `LumenMessengerSendResponse` returns nothing, so a handler cannot learn that its answer was lost, and the sender would keep waiting. I copy the bytes in one contained step and hand them to `Messenger::respond` in a second one. When the copy fails, the answer goes out empty, so the sender is released. An empty answer loses information, but the line on `stderr` says what happened.

Take `LumenMessengerSendWithReply` with a valid messenger, channel "x" and a `message_size` so large that the vector cannot be allocated. Today `bytes` throws `std::bad_alloc` and it leaves the function, so the host never gets a return value. With the containment the call returns 0, and `stderr` gets a line that starts with "lumen: LumenMessengerSendWithReply failed: " followed by the text of the exception. With a null messenger the early return still gives 0 before anything is copied, and no line is written.

Take `WM_CLOSE` with a module whose close question throws. Today the exception leaves the window procedure, and `*result` is never set. With the containment `allowed` is false, `*result` becomes 0 and the function returns 1, exactly as for a module that says no. When `askToClose` returns true, `WM_CLOSE` still gives 0 and `WM_QUERYENDSESSION` still gives 1 with `TRUE`.

Outside Windows, `LumenGetDpiForMonitor` walks the toolkit's screens and gets the same treatment, with `kUnknown`, which is 96, as its fallback. It is the least likely of these calls to throw, but it does go into the toolkit, and it has an obvious value for a failed query. The lookup itself is unchanged: a handle that matches no screen still gives 96. I leave the destroy functions alone, because an exception leaving a destructor terminates the process before any handler in the caller could run.

A test should pin down the results and not only the absence of a crash. The useful cases are a module whose entry throws, where the controller must be `nullptr` and a plugin's destruction handler must have run, and a module whose close question throws on Windows, where the message must count as handled. Whether `start` already catches what the entry throws has to be checked first, since that decides which line appears. The ordinary paths need no new expectations, because a body that does not throw returns its own value through `contained`.

@@ -9,7 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -27,18 +31,54 @@
     return data && size ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
 }
 
+// Writes the one line that stands for an exception a call of the C interface kept in.
+void reportException(const char* call, const char* reason) noexcept
+{
+    std::fprintf(stderr, "lumen: %s failed: %s\n", call, reason);
+}
+
+// Runs the body of a call of the C interface and gives what the body gives. The host may be
+// plain C, or built with another C++ runtime, and neither can take an exception: one that the
+// body throws is written to the standard error, and the call gives its fallback instead. The
+// calls that allocate, or that go into the toolkit or the app module, run through here; those
+// that only hand out or store a pointer do without it.
+template <typename Result, typename Body>
+Result contained(const char* call, Result fallback, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        reportException(call, error.what());
+    } catch (...) {
+        reportException(call, "unknown exception");
+    }
+    return fallback;
+}
+
+// The same for a call that gives nothing.
+template <typename Body>
+void contained(const char* call, const Body& body) noexcept
+{
+    contained<int>(call, 0, [&] {
+        body();
+        return 0;
+    });
+}
+
 }  // namespace
 
 extern "C" {
 
 LumenEngineRef LumenEngineCreate(const LumenProject* project)
 {
-    std::unique_ptr<Engine> engine = Engine::create(project);
-    if (!engine) {
-        std::fprintf(stderr, "lumen: the project is malformed (no app module path)\n");
-        return nullptr;
-    }
-    return engine.release()->handle();
+    return contained<LumenEngineRef>(__func__, nullptr, [&]() -> LumenEngineRef {
+        std::unique_ptr<Engine> engine = Engine::create(project);
+        if (!engine) {
+            std::fprintf(stderr, "lumen: the project is malformed (no app module path)\n");
+            return nullptr;
+        }
+        return engine.release()->handle();
+    });
 }
 
 void LumenEngineDestroy(LumenEngineRef engine)
@@ -64,12 +104,17 @@
         std::fprintf(stderr, "lumen: the engine already has a view controller\n");
         return nullptr;
     }
-    auto* controller = new ViewController(std::unique_ptr<Engine>(self));
-    if (!controller->start(width, height)) {
-        delete controller;
-        return nullptr;
-    }
-    return controller->handle();
+    // From here on the engine belongs to this call: whether the start fails or throws, the
+    // controller made so far is destroyed, and the engine with it.
+    return contained<LumenViewControllerRef>(__func__, nullptr, [&]() -> LumenViewControllerRef {
+        // Owned before the controller is allocated, so that a failed allocation destroys it too.
+        std::unique_ptr<Engine> owned(self);
+        auto controller = std::make_unique<ViewController>(std::move(owned));
+        if (!controller->start(width, height)) {
+            return nullptr;
+        }
+        return controller.release()->handle();
+    });
 }
 
 void LumenViewControllerDestroy(LumenViewControllerRef controller)
@@ -91,9 +136,11 @@
 
 void LumenViewControllerForceRedraw(LumenViewControllerRef controller)
 {
-    if (ViewController* self = ViewController::from(controller)) {
-        self->forceRedraw();
-    }
+    contained(__func__, [&] {
+        if (ViewController* self = ViewController::from(controller)) {
+            self->forceRedraw();
+        }
+    });
 }
 
 #if defined(_WIN32)
@@ -109,8 +156,11 @@
         // The user closing the window, or Windows ending the session: the app module may keep
         // the window open (it asks about unsaved work first). A close it allows goes on to the
         // host, whose default handling destroys the window; ending the session is allowed by
-        // answering TRUE.
-        if (!self->askToClose()) {
+        // answering TRUE. A question that ends in an exception has not been answered with yes,
+        // so it counts as a refusal: declining the message would let the host destroy the window
+        // and whatever is unsaved in it.
+        const bool allowed = contained<bool>(__func__, false, [&] { return self->askToClose(); });
+        if (!allowed) {
             if (result) {
                 *result = 0;
             }
@@ -125,10 +175,11 @@
         return 0;
     }
     if (self && message == WM_SHOWWINDOW && wparam) {
-        self->showInHost();
+        contained(__func__, [&] { self->showInHost(); });
     }
     if (self && message == WM_ERASEBKGND && window && wparam) {
-        const QColor page = self->pageColour();
+        // Without a colour the host erases its background itself.
+        const QColor page = contained<QColor>(__func__, QColor(), [&] { return self->pageColour(); });
         if (page.isValid()) {
             RECT area{};
             GetClientRect(static_cast<HWND>(window), &area);
@@ -155,7 +206,11 @@
 void* LumenViewGetNativeWindow(LumenViewRef view)
 {
     ViewController* owner = ViewController::fromView(view);
-    return owner ? owner->nativeWindow() : nullptr;
+    if (!owner) {
+        return nullptr;
+    }
+    // Asking for the window may create it.
+    return contained<void*>(__func__, nullptr, [&] { return owner->nativeWindow(); });
 }
 
 void LumenEngineSetNextFrameCallback(LumenEngineRef engine, void (*callback)(void*), void* user_data)
@@ -167,9 +222,11 @@
 
 void LumenEngineReloadSystemFonts(LumenEngineRef engine)
 {
-    if (Engine* self = Engine::from(engine)) {
-        self->reloadSystemFonts();
-    }
+    contained(__func__, [&] {
+        if (Engine* self = Engine::from(engine)) {
+            self->reloadSystemFonts();
+        }
+    });
 }
 
 LumenPluginRegistrarRef LumenEngineGetRegistrarForPlugin(LumenEngineRef engine, const char* plugin_name)
@@ -178,7 +235,8 @@
     if (!self || !plugin_name) {
         return nullptr;
     }
-    return self->registrar(plugin_name)->handle();
+    return contained<LumenPluginRegistrarRef>(__func__, nullptr,
+                                              [&] { return self->registrar(plugin_name)->handle(); });
 }
 
 LumenMessengerRef LumenPluginRegistrarGetMessenger(LumenPluginRegistrarRef registrar)
@@ -204,9 +262,11 @@
 void LumenMessengerSetCallback(LumenMessengerRef messenger, const char* channel, LumenMessageCallback callback,
                                void* user_data)
 {
-    if (Messenger* self = Messenger::from(messenger); self && channel) {
-        self->setHandler(channel, callback, user_data);
-    }
+    contained(__func__, [&] {
+        if (Messenger* self = Messenger::from(messenger); self && channel) {
+            self->setHandler(channel, callback, user_data);
+        }
+    });
 }
 
 int LumenMessengerSendWithReply(LumenMessengerRef messenger, const char* channel, const uint8_t* message,
@@ -216,13 +276,20 @@
     if (!self || !channel) {
         return 0;
     }
-    return self->send(channel, bytes(message, message_size), reply, user_data) ? 1 : 0;
+    // A message that could not be copied or queued was not taken.
+    return contained<int>(__func__, 0, [&] {
+        return self->send(channel, bytes(message, message_size), reply, user_data) ? 1 : 0;
+    });
 }
 
 void LumenMessengerSendResponse(LumenMessengerRef messenger, LumenMessageResponseHandleRef response,
                                 const uint8_t* data, size_t data_size)
 {
-    Messenger::respond(messenger, response, bytes(data, data_size));
+    // The sender waits for this answer, and the handler is not told when it fails: an answer
+    // whose bytes cannot be copied goes out empty rather than not at all.
+    std::vector<uint8_t> answer =
+        contained<std::vector<uint8_t>>(__func__, {}, [&] { return bytes(data, data_size); });
+    contained(__func__, [&] { Messenger::respond(messenger, response, std::move(answer)); });
 }
 
 #if defined(_WIN32)
@@ -258,21 +325,23 @@
     if (!qGuiApp) {
         return kUnknown;
     }
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (monitor) {
-        // Only a screen the toolkit knows is read; any other handle is unknown.
-        screen = nullptr;
-        for (QScreen* candidate : QGuiApplication::screens()) {
-            if (candidate == monitor) {
-                screen = candidate;
-            }
-        }
-    }
-    if (!screen) {
-        return kUnknown;
-    }
-    const long dpi = std::lround(screen->logicalDotsPerInch());
-    return dpi > 0 ? static_cast<unsigned int>(dpi) : kUnknown;
+    return contained<unsigned int>(__func__, kUnknown, [&]() -> unsigned int {
+        QScreen* screen = QGuiApplication::primaryScreen();
+        if (monitor) {
+            // Only a screen the toolkit knows is read; any other handle is unknown.
+            screen = nullptr;
+            for (QScreen* candidate : QGuiApplication::screens()) {
+                if (candidate == monitor) {
+                    screen = candidate;
+                }
+            }
+        }
+        if (!screen) {
+            return kUnknown;
+        }
+        const long dpi = std::lround(screen->logicalDotsPerInch());
+        return dpi > 0 ? static_cast<unsigned int>(dpi) : kUnknown;
+    });
 }
 #endif
 
